The text that numberText gives for a NaN depends on the standard library the program is built with: some write "-nan(ind)" or "nan(snan)" where the header documents "-nan" and "nan". A NaN should give the documented text on every toolchain, so that saved documents agree across platforms. Texts for finite numbers and infinities must not change.

In numberText a non-finite value takes the same branch as very large and very small numbers. It goes through std::to_chars in scientific form, and shortened returns the result untouched because it contains no decimal point. The text of a NaN is therefore whatever the standard library chooses. std::to_chars follows the printf rules, which allow "nan" to be followed by a parenthesised suffix, and some libraries use that for a NaN with the sign bit set or for a signalling NaN. The header promises plain "nan" and "-nan", and the saved state, the settings and the presets all get their numbers from this code.

I want to choose the four non-finite texts directly in numberText, before anything is formatted. The alternative is to cut the text at '(' inside shortened, but that leaves the result resting on the library's spelling and adds a parsing rule for text we can simply name. The sign comes from std::signbit, because comparing a NaN with zero is always false and would lose the minus.

For a quiet NaN with the sign bit set, the present lines give "-nan" with one library and "-nan(ind)" with another; the new lines give "-nan" with both. Negative infinity gives "-inf" before and after, and 1.5e6 still goes through the scientific branch and gives "1.5e6". Once non-finite values return early, that branch needs only the two magnitude comparisons. The early return for text without a point in shortened also loses its purpose, since scientific form with 15 decimals always has a point and the fixed form probably always asks for decimals too. Its comment has to state that requirement instead.

A test should pin the exact texts for NaN and infinity with both signs, building the negative NaN with std::copysign. Where the framework itself writes a suffix, a comparison of a NaN with juce::var::toString would differ, so it still has to be checked whether the existing comparison includes NaN on such a toolchain.

@@ -13,13 +13,12 @@
 // Shortens a number text as the framework does: the decimals lose their trailing zeros but keep
 // at least one digit ("2.50" gives "2.5", "2.00" gives "2.0"); an exponent loses its '+' and its
 // leading zeros, and goes whole when it is zero ("1.500e+06" gives "1.5e6", "2.5e-07" gives
-// "2.5e-7", "1.000e+00" gives "1.0"). Text without a decimal point ("inf", "nan") stays.
+// "2.5e-7", "1.000e+00" gives "1.0"). The text must have a decimal point, as every finite number
+// written with at least one decimal does.
 juce::String shortened(const char* start, const char* end)
 {
     const std::string_view text(start, static_cast<std::size_t>(end - start));
     const auto point = text.find('.');
-    if (point == std::string_view::npos)
-        return juce::String(start, text.size());
 
     const auto e = text.find_first_of("eE", point);
     auto mantissa = text.substr(0, e);
@@ -76,8 +75,16 @@
         return std::to_chars(buffer, buffer + sizeof(buffer), number, format, precision).ptr;
     };
 
+    // Not left to std::to_chars: a standard library may add a suffix to a NaN ("-nan(ind)",
+    // "nan(snan)"), and the text must not depend on the one the program is built with.
+    // The sign of a NaN shows only in its sign bit, as it compares false with everything.
+    if (std::isnan(value))
+        return std::signbit(value) ? "-nan" : "nan";
+    if (std::isinf(value))
+        return std::signbit(value) ? "-inf" : "inf";
+
     const double magnitude = std::abs(value);
-    if (!std::isfinite(value) || magnitude >= 1.0e6 || magnitude <= 1.0e-5)
+    if (magnitude >= 1.0e6 || magnitude <= 1.0e-5)
         return shortened(buffer, write(value, std::chars_format::scientific, 15));
 
     // Below 1e6, so a whole number fits an int.
